Clicking a column header reorders an object list, but the object type's sort setting does not learn of it. The sort dialog then still stands for the previous order, and any later default sort undoes the user's choice. An order chosen by header should be kept like one chosen in the dialog, and the dialog should offer the lists' Type columns as sort keys. Sorting by the relation marks can stay momentary.

A header click calls SortItemsByVar with the column's variable and its toggle, flips the toggle and refills the list. The choice survives only in the toggle, which says nothing about which column was used last. The comment at the top of the file states the difference: the sort dialog remembers its choice in the sort setting of the type, and the header click does not. That setting is also what SortItemsByDefault orders by, so the next default sort of the type discards the order the user picked by header.

The remedy is to write the clicked column into the same setting. FindItemSortSetting already gives the row for a type, or null for a type without one, so no second memory is needed. Reading the toggles to guess the last order would not work, because every column has its own toggle and several can be set at once. The lookup has to go through ItemViewStoreType, because the theta, P and metal sandwich lists show laminates and the setting belongs to the laminate type. The value must be stored before the toggle is flipped, or the setting would hold the opposite of the order just made.

Take the ply list with its setting at ascending by name and the Name toggle at 0. The first click sorts by VRP_Name with direction 0, which is descending. Today the setting still says VRP_Name with ascending 1. With the new code it says VRP_Name with ascending 0, and a second click stores 1 again. A click on the first column is different: it sorts by the dependency marks, which change with the selection, so they make no sensible lasting order. I keep that sort working but leave the setting alone when the column index is 0.

Remembering the variable is not quite enough for the dialog, which offers only variables with a row in SortKeyLabels. Cross sections, for example, have labels for VRCS_Name and VRCS_Time but none for VRCS_Type, so a remembered order by type would have no entry to preselect. I therefore add labels for the eight Type columns that lack one and whose object type has a sort setting, using "load type" for the load kinds and "type" for the others. The static_assert on the table has to go from 83 to 91. These variables are probably all stored as integers, which the dialog accepts, but that should be checked in the variable dictionary.

Two effects are noticeable beyond the click itself: the dialog gains one key for each of those eight object types, and default sorts follow the last header choice. Lists whose type has no setting, such as the boundary conditions, behave as before because the lookup gives null. A test should send message 395 with column 1 twice and check the variable and both directions in the setting, send column 0 and check that the setting is unchanged, and click a column of a theta laminate list and check the laminate row.

@@ -20,8 +20,9 @@
 // list type to its columns, widget, selection and filter. ItemViewProc receives the events of a
 // list: setup and refresh prune the selection and then fill the rows, while a selection event
 // stores the handles, marks related items and updates the info panel. A header click sorts the
-// store items and refills the list. The sort dialog sorts through the same SortItemsByVar, but
-// remembers its choice in the sort setting of the type.
+// store items and refills the list. The sort dialog sorts through the same SortItemsByVar. Both
+// remember their choice in the sort setting of the type, except that a click on the column of the
+// relation marks sorts only once.
 #define COLUMNS4(prefix, typeVar)                                                                  \
     {" ", prefix##_Dependency, 0}, {"Name", prefix##_Name, 0}, {"Type", typeVar, 0},                \
         {"Mod.Time", prefix##_Time, 0}, { nullptr, 0, 0 }
@@ -573,6 +574,15 @@
                 // on one header alternate between 0 and 1. It lives in the static column array and
                 // so outlasts the view.
                 SortItemsByVar(column.var, column.toggle);
+                // Remembered as the sort dialog does it, so that the dialog and the default sort
+                // follow the click. The setting belongs to the store type, which the laminate
+                // lists share. Column 0 holds the relation marks; they change with the selection
+                // and make no lasting order.
+                ItemSortSettingRow* setting = FindItemSortSetting(ItemViewStoreType(row->type));
+                if (setting && value > 0) {
+                    setting->var = column.var;
+                    setting->ascending = column.toggle ? 1 : 0;
+                }
                 column.toggle = !column.toggle;
                 // A full fill, not just new texts: the items have moved, and the selected rows
                 // must follow them.
@@ -621,9 +631,19 @@
     {VRT_Time, "modification time"}, {VRTL_Name, "identification"}, {VRTL_Time, "modification time"},
     {VRB_Name, "identification"}, {VRB_Time, "modification time"}, {VRCS_Name, "identification"},
     {VRCS_Time, "modification time"},
+    // The other Type columns of the lists. A header click can store any of them in the sort
+    // setting, and the dialog needs an entry to preselect for it.
+    {VRIM_Type, "type"},
+    {VRJ_Type, "type"},
+    {VRMJ_Type, "type"},
+    {VRJL_Type, "load type"},
+    {VRT_Type, "type"},
+    {VRTL_Type, "load type"},
+    {VRB_ExLoadType, "load type"},
+    {VRCS_Type, "type"},
 };
 // Adding or removing a label means changing this count as well.
-static_assert(sizeof SortKeyLabels / sizeof SortKeyLabels[0] == 83, "the 83 sort key labels");
+static_assert(sizeof SortKeyLabels / sizeof SortKeyLabels[0] == 91, "the 91 sort key labels");
 
 const char* SortKeyLabelOf(int var)
 {
